The watermark geometry code repeats itself. The conversion from degrees to sine and cosine is written out in both the font size search and the point mapping. The test that a picture has an area stands in two functions, and the picture's centre is computed separately in two placement branches. The text modes are compared as bare 1 and 2, and the size search has an early return for tiny pictures that its loop already covers. A correction to one copy can easily miss the other. Please state these rules once and simplify the search, with the results unchanged for callers.

FindWatermarkFontSize and MapWatermarkPoint both turn an angle in degrees into a sine and a cosine, and both do it by multiplying by kRadiansPerDegree and calling std::sin and std::cos. One of them decides whether the text fits and the other says where a point of that text lands, so they have to agree on what an angle means. At present they agree only because the same arithmetic is typed twice.

The area test has the same problem. FindWatermarkFontSize and PlanWatermark each write !(width > 0) || !(height > 0), but only PlanWatermark explains that the negation is there to turn NaN away. Someone tidying FindWatermarkFontSize could rewrite its guard as width <= 0 || height <= 0, which looks equivalent but lets NaN through. I want one HasArea helper that carries the explanation. It returns width > 0 && height > 0, and its negation is exactly the present condition, for NaN as well.

For the angle I add a small SineCosine struct and a SineCosineOf function that takes degrees as a double. MapWatermarkPoint passes placement.rotation, which is a float. Today that float is promoted to double when it is multiplied by the double constant, and with the new function it is promoted when it is passed. The product is therefore the same number, and so are the sine and cosine taken from it.

The fit condition in the search loop is the densest line here. It computes the rotated height and width inside one comparison, and the comment that justifies the two sums sits several lines above it, before the loop. I move the condition into FitsTurned, where the sums get the names turnedWidth and turnedHeight and the explanation stands right beside them. The operands and their order stay the same, and both comparisons stay strict, so a box that exactly fills a side is still rejected.

Take a picture of 400 by 300 at its diagonal angle, where the sine is 0.6 and the cosine 0.8. The search starts at 30. If a size measures as a box of 440 by 44, the turned height is 44 * 0.8 + 440 * 0.6 = 299.2 and the turned width is 440 * 0.8 + 44 * 0.6 = 378.4. Both are below the picture's sides, so that size is accepted under the present lines and under FitsTurned alike. A box of 480 by 48 needs 326.4 in height and is refused by both.

The early return for start < 1.0 turns out to be redundant. Once the guard has passed, height is positive, so height * 0.1 is not negative, and the conversion to int truncates anything below 1 to 0. The loop condition size > 0 is then false at once, and the function reaches its final std::nullopt without calling measure. For a height of 9 the start is about 0.9: today the early return answers, and afterwards the loop simply has nothing to try. The result is std::nullopt in both cases, so the start value can go straight into the for statement.

The other end of the range still needs its own guard. The height > 2e9f check is what keeps the conversion to int safe, so it stays next to HasArea, together with the check for an empty measure callback. I do not fold either of them into HasArea, because PlanWatermark uses that helper too, and its question is only whether the picture has an area. The limit on the start size belongs to the search alone.

In PlaceWatermark, modes 1 and 2 both need the picture's centre and each computes width * 0.5f and height * 0.5f for itself. They differ only in whether the centre becomes the anchor or the translation. Computing centreX and centreY once makes that difference easy to see. I also handle mode 1 first and return, because it never uses the angle that is calculated at the top today. The default placement already has a rotation of 0, which is what horizontal text needs.

The mode numbers get names, kModeHorizontal and kModeAscending. The header documents 1 as horizontal, 2 as ascending, and any other value as being treated like 0, so I name only the two values that the code tests for. An enum with three members would suggest a closed set, and the setting's type in the header is int anyway. The final else branch keeps catching 0 and unknown modes.

I considered sharing one more thing, namely a function that rotates a point, with the fit test built on top of it. That would mean rotating the corners of the box and taking their extremes, which is more code and could round differently from the present sums. An accepted size near the boundary might then change. Sharing only the sine and cosine removes the real repetition and leaves the arithmetic of both formulas alone. For the same reason WatermarkAngle keeps its own width <= 0 test: it answers 0 there and does not look at the height, so HasArea would change what it returns.

The helpers go into the existing anonymous namespace, so nothing new is exported and no declaration has to change. The renderer gets its plan through PlanWatermark, whose signature stays as it is. The one visible effect inside the search is that both sums are computed even when the height already fails, and that costs a few multiplications next to a font measurement.

The existing tests already cover the important points: the sizes 30, 18 and 22 found for a picture of 400 by 300, the anchor of 250 in mode 0, and mapped points for both slopes. Two further cases would be worth pinning down. A picture 9 pixels high should give no size and never call the measuring callback, and a NaN side should be refused by both FindWatermarkFontSize and PlanWatermark. Both hold under the present code too, so they would confirm that the simplification leaves behaviour alone.

@@ -14,6 +14,37 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The modes that are told apart; any other value means descending text.
+constexpr int kModeHorizontal = 1;
+constexpr int kModeAscending = 2;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine SineCosineOf(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// NaN fails both comparisons, so callers that test !HasArea turn it away too.
+bool HasArea(float width, float height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the box, once turned, lies strictly inside a picture of the given sides.
+bool FitsTurned(const TextBox& box, const SineCosine& turn, float width, float height) {
+    // Angles from WatermarkAngle lie between 0 and 90 degrees for pictures with an area, so sine
+    // and cosine are not negative and the sums below give the rotated box's full extent. Mode 2
+    // turns the other way by the same angle, which needs the same room.
+    // At 36.87 degrees a box of 200 by 20 needs 20 * 0.8 + 200 * 0.6 = 136 in height and 200 *
+    // 0.8 + 20 * 0.6 = 172 in width.
+    const double turnedHeight = box.height * turn.cosine + box.width * turn.sine;
+    const double turnedWidth = box.width * turn.cosine + box.height * turn.sine;
+    return height > turnedHeight && width > turnedWidth;
+}
 
 }  // namespace
 
@@ -40,43 +71,40 @@
 
 double WatermarkAngle(int mode, float width, float height) {
     // The width test also keeps the division below from dividing by zero.
-    if (mode == 1 || width <= 0) return 0.0;
+    if (mode == kModeHorizontal || width <= 0) return 0.0;
     return std::atan(static_cast<double>(height) / width) * kDegreesPerRadian;
 }
 
 std::optional<int> FindWatermarkFontSize(float width, float height, double angleDegrees,
                                          const MeasureText& measure) {
     // Pictures come from GDI+ bitmaps, so the start size fits an int.
-    if (!(width > 0) || !(height > 0) || height > 2e9f || !measure) return std::nullopt;
-    // Angles from WatermarkAngle lie between 0 and 90 degrees for pictures with an area, so sine
-    // and cosine are not negative and the sums below give the rotated box's full extent. Mode 2
-    // turns the other way by the same angle, which needs the same room.
-    const double s = std::sin(angleDegrees * kRadiansPerDegree);
-    const double c = std::cos(angleDegrees * kRadiansPerDegree);
-    // Start and step as the program always did; a picture under 10 pixels high starts at 0.
-    const double start = height * 0.1;
-    if (start < 1.0) return std::nullopt;
-    for (int size = static_cast<int>(start); size > 0; size -= 2) {
+    if (!HasArea(width, height) || height > 2e9f || !measure) return std::nullopt;
+    const SineCosine turn = SineCosineOf(angleDegrees);
+    // Start and step as the program always did; a picture under 10 pixels high starts at 0, which
+    // leaves no size to try.
+    for (int size = static_cast<int>(height * 0.1); size > 0; size -= 2) {
         const std::optional<TextBox> box = measure(size);
         if (!box) continue;  // no font at this size: try a smaller one
-        // At 36.87 degrees a box of 200 by 20 needs 20 * 0.8 + 200 * 0.6 = 136 in height and 200 *
-        // 0.8 + 20 * 0.6 = 172 in width.
-        if (height > box->height * c + box->width * s && width > box->width * c + box->height * s) return size;
+        if (FitsTurned(*box, turn, width, height)) return size;
     }
     return std::nullopt;
 }
 
 WatermarkPlacement PlaceWatermark(int mode, float width, float height) {
     WatermarkPlacement placement;
+    const float centreX = width * 0.5f;
+    const float centreY = height * 0.5f;
+    if (mode == kModeHorizontal) {
+        placement.anchorX = centreX;
+        placement.anchorY = centreY;
+        return placement;
+    }
     const auto angle = static_cast<float>(WatermarkAngle(mode, width, height));
-    if (mode == 2) {
+    if (mode == kModeAscending) {
         // The anchor stays at (0, 0), which this translation moves to the picture's centre.
-        placement.translateX = width * 0.5f;
-        placement.translateY = height * 0.5f;
+        placement.translateX = centreX;
+        placement.translateY = centreY;
         placement.rotation = -angle;
-    } else if (mode == 1) {
-        placement.anchorX = width * 0.5f;
-        placement.anchorY = height * 0.5f;
     } else {
         // Rotated about the origin, the point (D, 0) on the text's axis is the picture's centre.
         placement.rotation = angle;
@@ -89,17 +117,14 @@
 }
 
 void MapWatermarkPoint(const WatermarkPlacement& placement, float x, float y, float* pictureX, float* pictureY) {
-    const double radians = placement.rotation * kRadiansPerDegree;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    *pictureX = static_cast<float>(x * c - y * s + placement.translateX);
-    *pictureY = static_cast<float>(x * s + y * c + placement.translateY);
+    const SineCosine turn = SineCosineOf(placement.rotation);
+    *pictureX = static_cast<float>(x * turn.cosine - y * turn.sine + placement.translateX);
+    *pictureY = static_cast<float>(x * turn.sine + y * turn.cosine + placement.translateY);
 }
 
 std::optional<WatermarkPlan> PlanWatermark(const WatermarkSettings& settings, float width, float height,
                                            const MeasureText& measure) {
-    // Written as negated comparisons so that NaN is turned away too.
-    if (settings.use == 0 || !(width > 0) || !(height > 0)) return std::nullopt;
+    if (settings.use == 0 || !HasArea(width, height)) return std::nullopt;
     const std::optional<int> size =
         FindWatermarkFontSize(width, height, WatermarkAngle(settings.mode, width, height), measure);
     if (!size) return std::nullopt;
